The geometry tests wrap every numeric argument of a built-in call in its own `Num(...)` inside a braced list, although they pass nothing but plain numbers. A call such as `dot_product_3d` with six arguments is mostly wrapping, so the values that matter are hard to pick out and a wrong one is easy to miss. The `LengthdirSnapsSmallFractions` test also spells out the same 60-degree call three times. Make these calls read as a built-in name followed by its numbers, and state the repeated call once. Keep every check, expected value, tolerance and test name as it is.

Every built-in call in these tests goes through the fixture's `Real`, which takes a name and an `std::initializer_list<RValue>`. That signature suits the math tests in general, because a built-in may also receive strings or arrays. Here, however, each argument is a plain number, so each one is wrapped in `Num` by hand. The result is lines like the `point_distance_3d` check, where six short coordinates are spread across six `Num` calls.

The cost is in reading and extending the checks. In the `dot_product_3d` check the numbers 1 to 6 have to be verified against the expected 32, and the eye has to skip the wrapping to do it. Separately, the 60-degree case of `lengthdir_x` is written three times: once against `Math_LengthdirX`, once for closeness to 5 and once for inequality with 5. These are three statements about one value, but the code leaves the reader to confirm that the three calls really have the same arguments.

I want a small function local to this file that takes the name and then any number of plain numbers, and wraps each of them itself. A variadic template fits because the calls here take between one and six arguments. An `std::initializer_list<double>` parameter looks simpler, but its length is only known at run time, while `Real` needs a braced list of `RValue` whose length is fixed where it is written. Expanding a parameter pack as `{Num(args)...}` produces exactly that list.

Access is the one obstacle. `Real` is a protected static member of `MathBuiltins`, so a free function cannot call it. I can get around this with a tiny struct that derives from the fixture and republishes `Real` with a using-declaration. The struct is never instantiated, so it does not matter that a googletest fixture without a test body is abstract. Since `Real` is static, naming it through the struct is enough.

The more obvious alternative is a derived fixture with the short call as a member. Googletest requires all tests of one suite to share the same fixture class, and other math tests probably use `MathBuiltins` as well. A derived fixture would therefore need its own suite name, which would rename these tests and break any filter that selects them by name. Adding the function to the shared fixture would also work, but it would widen a header for a need that I can only establish for this file. Keeping it in the anonymous namespace avoids both problems.

For `angle_difference` with 10 and 350, the present line builds `{Num(10), Num(350)}` from the table row and expects 20. With the new function the call receives `c.a` and `c.b`, expands to the same two `RValue` numbers in the same order, and expects the same 20. For the single-precision check, the present arguments are 0, 0, 0.1 and 0, and the expected distance is `double(0.1f)`. The literal 0.1 is deduced as a `double` and reaches `Num` unchanged, so the narrowing to `float` still happens inside the built-in, which is what the check is about.

Integer literals deserve a moment's thought, because the pack deduces them as `int`. `Num` takes a `double`, so each `int` is converted when `Num` is called, just as it is today for `Num(10)` or `Num(-7)`. Mixed calls such as `point_direction` with two zeros and two `double` fields work because each argument has its own deduced type. The not-a-number check on `dot_product_normalised` passes 0, 0, 1 and 1 as before, and still goes through `std::isnan`.

For the 60-degree case I want to call the built-in once, keep the result in a local constant and make the three comparisons against it. All three then demonstrably concern the same value: it equals the widened helper result, it lies within 1e-5 of 5, and it is not 5. A pure length and angle computation has no reason to differ between calls, so the two dropped repetitions lose no coverage. The neighbouring `lengthdir_x` and `lengthdir_y` checks use other angles, so they remain separate calls.

No new test is needed, since the existing checks already pin down the behaviour and will exercise the new function with one, two, four and six arguments. What I have to verify is that each expected value, tolerance and comparison macro survives exactly, including the difference between `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. The check inside `Real` that the result has the number kind also keeps applying, because every call still passes through it. The comments explaining the expected values remain true and stay beside their checks.

@@ -9,6 +9,17 @@
 using namespace mathtest;
 
 namespace {
+// Opens the fixture's protected Real to RealOf below. The tests themselves stay on MathBuiltins,
+// since a fixture of their own would need another suite name.
+struct OpenReal : MathBuiltins {
+    using MathBuiltins::Real;
+};
+// The number the built-in returns for arguments that are all plain numbers.
+template <typename... Numbers>
+double RealOf(const char* name, Numbers... args) {
+    return OpenReal::Real(name, {Num(args)...});
+}
+
 // The y axis points down, so a target below the origin, (0, 5), reads 270 and one up and to the
 // right, (1, -1), reads 45. Two coinciding points have no direction and give 0.
 TEST_F(MathBuiltins, PointDirectionCountsCounterClockwiseWithYDown) {
@@ -16,7 +27,7 @@
         double x2, y2, out;
     } cases[] = {{0, 0, 0}, {0, 5, 270}, {0, -1, 90}, {-3, 0, 180}, {1, 0, 0}, {1, -1, 45}, {1, 1, 315}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Real("point_direction", {Num(0), Num(0), Num(c.x2), Num(c.y2)}), c.out) << c.x2 << "," << c.y2;
+        EXPECT_DOUBLE_EQ(RealOf("point_direction", 0, 0, c.x2, c.y2), c.out) << c.x2 << "," << c.y2;
     // The direct helper must agree with the built-in, here as an exact float.
     EXPECT_EQ(Math_PointDirection(0, 0, 0, 5), 270.0f);
 }
@@ -28,47 +39,48 @@
         double a, b, out;
     } cases[] = {{10, 350, 20}, {350, 10, -20}, {0, 180, -180}, {180, 0, -180}, {720, 0, 0}, {-90, 90, -180}};
     for (const auto& c : cases)
-        EXPECT_EQ(Real("angle_difference", {Num(c.a), Num(c.b)}), c.out) << c.a << "," << c.b;
+        EXPECT_EQ(RealOf("angle_difference", c.a, c.b), c.out) << c.a << "," << c.b;
 }
 
 TEST_F(MathBuiltins, LengthdirSnapsSmallFractions) {
     // The cosine of 90 degrees is not exactly zero in floating point, so these exact comparisons
     // hold only because the result is snapped. The y part is negated for the downward axis, hence
     // -10 at 90 degrees.
-    EXPECT_EQ(Real("lengthdir_x", {Num(10), Num(90)}), 0);
-    EXPECT_EQ(Real("lengthdir_y", {Num(10), Num(0)}), 0);
-    EXPECT_EQ(Real("lengthdir_y", {Num(10), Num(90)}), -10);
-    EXPECT_EQ(Real("lengthdir_x", {Num(10), Num(180)}), -10);
+    EXPECT_EQ(RealOf("lengthdir_x", 10, 90), 0);
+    EXPECT_EQ(RealOf("lengthdir_y", 10, 0), 0);
+    EXPECT_EQ(RealOf("lengthdir_y", 10, 90), -10);
+    EXPECT_EQ(RealOf("lengthdir_x", 10, 180), -10);
     // Not near an integer: the single-precision value widened, unsnapped.
-    EXPECT_EQ(Real("lengthdir_x", {Num(10), Num(60)}), double(Math_LengthdirX(10, 60)));
+    const double x60 = RealOf("lengthdir_x", 10, 60);
+    EXPECT_EQ(x60, double(Math_LengthdirX(10, 60)));
     // The value is close to 5 but must not equal it, so wider snapping would fail here.
-    EXPECT_NEAR(Real("lengthdir_x", {Num(10), Num(60)}), 5, 1e-5);
-    EXPECT_NE(Real("lengthdir_x", {Num(10), Num(60)}), 5);
+    EXPECT_NEAR(x60, 5, 1e-5);
+    EXPECT_NE(x60, 5);
 }
 
 TEST_F(MathBuiltins, DistancesAndDotProducts) {
-    EXPECT_EQ(Real("point_distance", {Num(1), Num(1), Num(4), Num(5)}), 5);
-    EXPECT_EQ(Real("point_distance_3d", {Num(0), Num(0), Num(0), Num(2), Num(3), Num(6)}), 7);
+    EXPECT_EQ(RealOf("point_distance", 1, 1, 4, 5), 5);
+    EXPECT_EQ(RealOf("point_distance_3d", 0, 0, 0, 2, 3, 6), 7);
     // Single precision: 0.1 is read as a float.
-    EXPECT_EQ(Real("point_distance", {Num(0), Num(0), Num(0.1), Num(0)}), double(0.1f));
-    EXPECT_EQ(Real("dot_product", {Num(1), Num(2), Num(3), Num(4)}), 11);
-    EXPECT_EQ(Real("dot_product_3d", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6)}), 32);
-    EXPECT_FLOAT_EQ(Real("dot_product_normalised", {Num(3), Num(0), Num(0), Num(5)}), 0);
+    EXPECT_EQ(RealOf("point_distance", 0, 0, 0.1, 0), double(0.1f));
+    EXPECT_EQ(RealOf("dot_product", 1, 2, 3, 4), 11);
+    EXPECT_EQ(RealOf("dot_product_3d", 1, 2, 3, 4, 5, 6), 32);
+    EXPECT_FLOAT_EQ(RealOf("dot_product_normalised", 3, 0, 0, 5), 0);
     // Each vector is divided by its length: 2 * -7 / (2 * 7) = -1.
-    EXPECT_FLOAT_EQ(Real("dot_product_normalized", {Num(2), Num(0), Num(-7), Num(0)}), -1);
-    EXPECT_FLOAT_EQ(Real("dot_product_3d_normalised", {Num(0), Num(0), Num(2), Num(0), Num(0), Num(9)}), 1);
+    EXPECT_FLOAT_EQ(RealOf("dot_product_normalized", 2, 0, -7, 0), -1);
+    EXPECT_FLOAT_EQ(RealOf("dot_product_3d_normalised", 0, 0, 2, 0, 0, 9), 1);
     // A zero-length vector cannot be normalised, and the outcome is NaN rather than 0 or an error.
-    EXPECT_TRUE(std::isnan(Real("dot_product_normalised", {Num(0), Num(0), Num(1), Num(1)})));
+    EXPECT_TRUE(std::isnan(RealOf("dot_product_normalised", 0, 0, 1, 1)));
 }
 
 TEST_F(MathBuiltins, TrigonometryInDegrees) {
-    EXPECT_DOUBLE_EQ(Real("dsin", {Num(90)}), 1);
+    EXPECT_DOUBLE_EQ(RealOf("dsin", 90), 1);
     // No snapping happens here, unlike in lengthdir_x, so a tiny remainder is allowed.
-    EXPECT_NEAR(Real("dcos", {Num(90)}), 0, 1e-15);
-    EXPECT_DOUBLE_EQ(Real("darctan2", {Num(1), Num(1)}), 45);
-    EXPECT_DOUBLE_EQ(Real("darctan", {Num(1)}), 45);
+    EXPECT_NEAR(RealOf("dcos", 90), 0, 1e-15);
+    EXPECT_DOUBLE_EQ(RealOf("darctan2", 1, 1), 45);
+    EXPECT_DOUBLE_EQ(RealOf("darctan", 1), 45);
     // Takes y before x and answers in radians, where darctan2 answers in degrees.
-    EXPECT_DOUBLE_EQ(Real("arctan2", {Num(1), Num(0)}), M_PI / 2);
+    EXPECT_DOUBLE_EQ(RealOf("arctan2", 1, 0), M_PI / 2);
 }
 }  // namespace
 }  // namespace VH_UNITY_ID
